The test for sets with many missing cars compares the warning texts in full, but of the window captions shown along the way it checks only how many there are and what the last one says. It also ignores whether the boxes look like warnings. Pin down the whole run of captions, the caption left at the end, and each box's kind and title, so wrong wording there cannot slip through.

The test of many missing cars builds the complete list of warning texts in expected and compares it with boxes.texts(), so a wrong warning text is caught. The captions collected in shown get much less attention. The test checks that there are as many captions as warnings and that shown.back() is "PANIC!!! gone0.car does not exist!". Everything before the last caption may say anything. The boxes themselves are compared by text alone, although platform::Box also carries a kind and a caption, and the player sees both.

A concrete case shows the gap. Suppose checkSetLines passed "PANIC!!! gone0.car does not exist!" to the callback after each warning, instead of naming the car just warned about. The count would still match and the last caption would still be right, so the present checks would pass. With a full comparison, the first expected caption names lines[missing], the same line as the first warning, so as soon as more than one car is missing the run differs at its first element and the test fails. Likewise, a shared warning shown as an information box with the right text passes today, but fails once its kind has to be BoxKind::Warning and its caption "Warnung".

I build the expected captions in the loop that already builds the expected warnings, because both walk the same lines from the last one back. The shared warning adds one more caption, which names gone0.car and not a number of cars. When extra is 0 there is no shared warning, and the loop itself ends on gone0.car. The index comes from kMostMissingCarWarnings, so the expectation follows that constant if the limit ever changes. The caption wording goes into a small fixture helper, while the literal check on shown.back() stays, so that the helper's wording is also compared with a fully written text. The check of box kind and title becomes a fixture helper as well, and it prints the text of the offending box, which matters when many boxes are involved.

One more detail concerns failure behaviour. shown.back() is undefined on an empty vector, and a non-fatal size check lets the test run on to it. Making the size comparison fatal stops the test before that point, and adding extra to its message tells which round failed. I also compare check.caption() with the same literal, because the caption that remains when the test of the set is over should be the last one shown.

I deliberately do not pin whether the caption changes before or after the shared box appears. Nothing in this test settles that order, so it would need checking in checkSetLines first. I also leave the singular case of the shared text alone: with extra equal to 1 the expected text still comes from moreMissingCarsWarning. The program's own behaviour is not touched. The new expectations describe what checkSetLines should already do, since its warnings probably all go through MessageBoxes::warning.

@@ -53,6 +53,19 @@
       warnings.push_back(missingCarWarning(lines[i]));
     }
     return warnings;
+  }
+
+  // The window's caption once the car of that line has been warned about.
+  static std::string panicCaption(const std::string& line) {
+    return "PANIC!!! " + line + " does not exist!";
+  }
+
+  // The player sees each box shown so far as a warning: its kind and its caption say so.
+  void expectOnlyWarnings() const {
+    for (const platform::Box& box : boxes.boxes()) {
+      EXPECT_EQ(box.kind, platform::BoxKind::Warning) << box.text;
+      EXPECT_EQ(box.caption, "Warnung") << box.text;
+    }
   }
 
   static CarList activeList() { return {listed(CarState::Active), {}}; }
@@ -103,18 +116,25 @@
     for (std::size_t i = 0; i < missing; ++i) {
       lines.push_back("gone" + std::to_string(i) + ".car");
     }
+    Lines captions;  // one for each warning, naming the car it is about
     for (std::size_t i = 0; i < kMostMissingCarWarnings; ++i) {
       expected.push_back(missingCarWarning(lines[missing - i]));
+      captions.push_back(panicCaption(lines[missing - i]));
     }
     if (extra > 0) {
+      // The shared warning counts the rest, but its caption names a car: the first missing one.
       expected.push_back(moreMissingCarsWarning(extra));
+      captions.push_back(panicCaption("gone0.car"));
     }
     std::vector<std::string> shown;
     SetCheck check = checkSetLines(freshCarFolderIndex(), lines, boxes,
                                    [&](const std::string& caption) { shown.push_back(caption); });
     EXPECT_EQ(boxes.texts(), expected) << extra;
-    EXPECT_EQ(shown.size(), expected.size());
+    expectOnlyWarnings();
+    ASSERT_EQ(shown.size(), expected.size()) << extra;
+    EXPECT_EQ(shown, captions) << extra;
     EXPECT_EQ(shown.back(), "PANIC!!! gone0.car does not exist!");
+    EXPECT_EQ(check.caption(), "PANIC!!! gone0.car does not exist!");
     EXPECT_EQ(check.missing.size(), missing);
     EXPECT_FALSE(check.canApply());
   }
